bench_render reports its own timings only as medians. Two sets of runs with very different spread can print the same figure, and the single times are lost when the program ends. Add an option, `--samples FILE`, that also saves the time of every run behind those medians, including the cold-tap ratios, as CSV that a spreadsheet can read. A missing or unwritable FILE should be reported before any measuring starts, and a run that fails should leave an older file intact. The medians of pdftoppm and mutool stay out of it. Without the option, the output stays as it is.

The benchmark boils each of its own measurements down to one number. `line` receives a single `ms` value and prints it beside the baseline, and the closing `printf` calls pass `median(cached)` and `median(afterAhead)`. The lists behind those medians, such as `reads`, `cold` and `afterAhead`, live only in `main` and disappear when it returns. Whoever wants to know whether a figure is steady or lucky has nothing to look at.

The loss is easy to show with values. `median` sorts the list and takes the element at `size / 2`. Cold reads of 44, 45, 45, 46 and 47 ms therefore give 45, and so do cold reads of 40, 42, 45, 90 and 130 ms. Both print as 45.0 ms, although the second set comes from a disk that is far from quiet. With the option, the second set appears as 40.000, 42.000, 45.000, 90.000 and 130.000 in the `cold_read_ms` column, in the order in which the runs happened.

I could print the minimum and maximum beside each median instead. That changes the report for everyone who reads or compares it today, and it still hides which read belongs to which tap. A file that is written on request leaves the printed report alone and keeps the pairing, so I choose the file.

For the layout I take one row per run and one column per figure. The cold read, the cold tap, the cold ratio and the other page-one taps of one run then stand side by side, which matters because each cold tap is judged against its own read. The solitary page-one rendering and the zoomed part are timed in loops of their own, so for them the row number gives only the order. The comment above `writeSamples` says so, because a reader could otherwise take a row for a single event.

The ratio deserves its own column, although it is not a time. It divides the cold tap by that run's read plus the median of the solitary renderings, not by the solitary rendering in the same row. For example, a read of 40 ms, a solitary median of 60 ms and a cold tap of 120 ms give 1.200. Somebody who divides by the `page_one_alone_ms` value in that row gets a different number whenever that value differs from the median. Saving the ratio avoids this mistake, and the column is named `cold_ratio` without the `_ms` ending that the times carry.

The numbers go through `QByteArray::number` with three decimals. It always uses a point as the decimal separator, so the commas stay pure field separators whatever the locale of the machine is. Three decimals give microseconds, which is useful for the cached tap, because it can be short enough for the single decimal in the printed report to say little. The column names are fixed words without commas or quotes, so the writer needs no escaping.

A run takes a while, so an unusable file name should be noticed at the start. I therefore check the argument and open the file right after the `--keep` handling, before the drawing is looked for or created. Today `bench_render --samples` would run as usual and ignore the word, since only `--keep` is searched for. With the new lines it prints that a file name is needed and returns 1. A value that begins with `--` is refused in the same way, so that `--samples --keep DIR` does not create a file called `--keep`.

Opening a plain `QFile` for writing that early would truncate an older result, and a run that fails later would then have destroyed it for nothing. `QSaveFile` solves both problems: it opens at the start, which shows whether the place is writable, but it replaces the target only on `commit`. If `main` returns early, its destructor discards the temporary file and the older result stays. A process that is killed outright can leave that temporary file beside the target, which I accept for a benchmark.

The zoomed measurement needs a small move. `sharp` is declared inside its own block, so its values are gone before the end of `main`. I declare it together with the other lists and leave the loop that fills it alone. The alternative is to write that column inside the block, but then the file would be assembled in two places. It is simpler to hand all columns over at once.

The file is written after the last verdict is printed, so a full disk does not cost the reader the report. If writing or committing fails, the program says so on standard error and returns 1, because whoever asked for the file should not mistake the run for a complete one. `shutDownDocuments` still runs in that case, so the render process is ended properly. Without the option `samples` is never opened, the saving step is skipped, and the result is 0 as before.

The two peer programs stay out of the file. `peerMs` returns only the median of its runs, so there are no single times to save without changing the shared timing header that other benchmarks probably use as well. The description at the top therefore promises the single times behind this program's own medians and says that the peers are not included.

A check of this change should run the program with `--samples` and confirm one heading line and then `kRuns` rows of nine fields each, counting the run number. The median of the `tap_cached_ms` column, rounded to one decimal, should agree with the printed warm tap, apart from a possible difference in the last digit from rounding twice. Two more cases are worth pinning down: a missing name or a directory that does not exist ends with 1 before anything is measured, and a run that stops early leaves an existing file with its old contents.

@@ -6,7 +6,11 @@
 // of this run (such a read plus page one alone), and beside poppler's pdftoppm and mutool on the
 // same page when they are installed.
 //
-//   bench_render [--keep DIR]
+// With --samples the single times behind this program's own medians are saved as CSV, one row
+// per run; the peers are not in it, they are timed to a median only. An older FILE is replaced
+// only when the run has come to its end.
+//
+//   bench_render [--keep DIR] [--samples FILE]
 #include "documents/documents.h"
 #include "documents/pdfengine.h"
 #include "documents/renderprocess.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -103,6 +108,34 @@
     std::printf("%-52s %9.1f ms   %5.2f x baseline\n", what, ms, baseline > 0 ? ms / baseline : 0.0);
 }
 
+// One column of the samples file: a figure's values in the order of the runs, kRuns of them.
+struct SampleColumn {
+    const char *name;
+    QList<double> values;
+};
+
+// Writes the samples as CSV, a heading and one row per run, and puts the file in its place.
+// The cold read, the taps and the ratio of one row belong to the same run. Page one alone and
+// the zoomed part are timed in loops of their own: for them the row is only the order.
+bool writeSamples(QSaveFile &out, const QList<SampleColumn> &columns)
+{
+    QByteArray text("run");
+    for (const SampleColumn &column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    for (int run = 0; run < kRuns; ++run) {
+        text += QByteArray::number(run + 1);
+        for (const SampleColumn &column : columns) {
+            text += ',';
+            text += QByteArray::number(column.values.at(run), 'f', 3);
+        }
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +147,23 @@
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
     if (keep > 0 && keep + 1 < app.arguments().size())
         dir = app.arguments().at(keep + 1);
+    // Opened before anything is measured, so that a bad name does not cost a whole run; what
+    // the file held before stays until the samples are complete.
+    QSaveFile samples;
+    const int samplesAt = app.arguments().indexOf(QStringLiteral("--samples"));
+    if (samplesAt > 0) {
+        const QString samplesFile = app.arguments().value(samplesAt + 1);
+        if (samplesFile.isEmpty() || samplesFile.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samples.setFileName(samplesFile);
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     const QString file = dir + QStringLiteral("/drawing.pdf");
     if (!QFile::exists(file)) {
         QFile out(file);
@@ -153,7 +203,7 @@
     }
     const double alone = median(aloneRuns);
 
-    QList<double> reads, cold, coldRatios, processWarm, cached, afterAhead;
+    QList<double> reads, cold, coldRatios, processWarm, cached, afterAhead, sharp;
     for (int i = 0; i < kRuns; ++i) {
         // A document neither this side nor the render process has seen.
         QElapsedTimer timer;
@@ -204,7 +254,6 @@
         const OpenedDocument opened = openDocument({bytes, fit, DocumentPriority::Tap});
         const QSize zoomed = pagePixelSize(opened.pageSizes.value(0), fit, 4);
         const QRect screen(QPoint(zoomed.width() / 3, zoomed.height() / 3), fit.viewport);
-        QList<double> sharp;
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -243,6 +292,23 @@
     std::printf("warm tap: %.1f ms, after read-ahead: %.1f ms (target <= %.0f ms) %s\n", median(cached),
                 median(afterAhead), kWarmTargetMs,
                 std::max(median(cached), median(afterAhead)) <= kWarmTargetMs ? "ok" : "MISSED");
+    bool saved = true;
+    if (samples.isOpen()) {
+        const QList<SampleColumn> columns = {
+            {"cold_read_ms", reads},
+            {"page_one_alone_ms", aloneRuns},
+            {"tap_cold_ms", cold}, // its cold read included
+            {"cold_ratio", coldRatios}, // against its own read + the median of page one alone
+            {"tap_process_warm_ms", processWarm},
+            {"tap_cached_ms", cached},
+            {"tap_after_ahead_ms", afterAhead},
+            {"zoomed_part_ms", sharp},
+        };
+        saved = writeSamples(samples, columns);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+    }
     shutDownDocuments();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
